The opponent's starting place is fixed in code at x = -1.5, z = 0, and a restart after a false start puts it back at z = 0. The finish line comes from the scene, but a track cannot set another lane or a staggered start for the opponent. Let a scene place an object named "oponent_start", whose x and z say where the opponent lines up, at scene start and again after a restart. Ignore the object's height. Fall back to today's lane if its x crowds the player's, and to z = 0 if its z is not short of the finish line. Scenes without the object must race as they do now.

The opponent's starting place is written into this file as literals. When the scene starts, `description.position` is set to x = -1.5, y = 0 and z = 0, just before `LoadCar` builds the car from that description. When the race controller restarts after a false start, `RestartRace()` keeps the car's own x and y and sets z to 0 again. `resetSlip()` holds a third copy of the same assumption, because it uses 0.0 as the start of the run when there is no car model. A track with a wider road or a staggered start therefore cannot be expressed without touching the code.

The scene already decides the other end of the run, because `finishLineZ` is taken from an object called "finish". The natural counterpart is an object that marks the start, found by name in the same way. I call it "oponent_start", with the spelling the code already uses. `findObject` also returns hidden objects, so a scene author can keep the marker out of the picture and it still works.

I considered public fields on `Oponent` for the lane and the start z, but they would need the header, and scene files attach scripts by registered name, so a field would probably not be settable from a scene anyway. A marker needs neither. It also leaves the existing tracks alone: with no such object, the helpers return -1.5 and 0, which are exactly the values used today.

Only x and z are taken from the marker. `WholeCar` moves the car along z and nothing in it adjusts the height, so a marker dropped a little above the road would leave the car floating for the whole race. Today's height is 0, and I keep it at 0 whatever the marker says. That is a deliberate limit, and the comment on the marker's name states it so that an author does not have to discover it.

Two placements are plainly mistakes and should not spoil a race. If the marker's x is less than 2 units from the player's lane at 1.5, the two cars would probably be drawn through each other, so the lane falls back to -1.5. If its z is at or past the finish line, the opponent would probably be taken as having finished almost as soon as it is stepped, so z falls back to 0. I check the two coordinates separately, because a sensible stagger should survive a bad lane and the other way round.

Take a marker at x = -2, y = 0.4, z = 10 with the finish line at 400. Today the object is ignored, so the car is built at (-1.5, 0, 0) and a restart returns it to z = 0. With the new code, x is 3.5 units from the player's lane and 10 is short of 400, so the car is built at (-2, 0, 10). After a false start it keeps its x of -2 and goes back to z = 10. Now take a marker at x = 0.5, z = 420 with the same line. The lane is only 1 unit from the player's and 420 is not below 400, so both fall back and the car stands at (-1.5, 0, 0), as it does now.

For the restart I ask the same helper again instead of reading `description.position`. `LoadCar` takes the description by non-const reference and may write to it, so I would rather not depend on what is left there. The lookup happens once per restart, which is cheap enough, and having one function answer both questions keeps the first start and the restart from drifting apart. Both calls need `finishLineZ` to be settled first. That has to hold in `start()` before the position is chosen, and a restart can only come later.

The time slip needs little. `resetSlip()` already starts from the model's actual z, and the slip's marks are measured from the start position, so a staggered opponent gets its 60 ft time over its own first 60 ft. Its run to the finish line is shorter or longer by the stagger, which is the point of having one. The fallback for a car without a model now uses the same start z as the other two places, so no literal 0 is left to disagree with the marker.

A replay loads the same track and therefore meets the same marker, so the opponent lines up where it did in the recorded race. The tape does not store the start position, so moving the marker after a race is recorded would change its replay. The same is already true of moving the finish line, and storing the position would mean changing the replay format, which this feature does not justify.

A test should first pin down the default: a scene without the marker builds the opponent at (-1.5, 0, 0) and a restart returns it to z = 0. With a marker, it should check x and z after the start and z after `RestartRace()`, and that the marker's height is ignored. The boundaries deserve exact cases. An x of -0.5 is exactly 2 units from the player's lane and is accepted, while a z equal to `finishLineZ` is refused.

@@ -1,5 +1,6 @@
 #include "race/oponent.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_time.h"
@@ -8,6 +9,39 @@
 #include "race/my_player.h"
 #include "race/oponents.h"
 #include "race/replay_session.h"
+
+namespace {
+
+// A scene may hold an object of this name (hidden or not) to say where the opponent lines
+// up: its x is the lane, its z the place along the track. Its height is ignored; the car
+// stands at y = 0 with or without it.
+constexpr const char* kStartMarker = "oponent_start";
+
+constexpr float kOponentLane = -1.5f;  // without a marker
+constexpr float kPlayerLane = 1.5f;
+constexpr float kLaneGap = 2.0f;  // least distance from the player's lane
+
+// The marker's lane, unless the car would stand in the player's.
+float startLane(const engine::GameObject* marker) {
+    if (!marker) return kOponentLane;
+    const float x = marker->transform().position().x;
+    return std::abs(x - kPlayerLane) < kLaneGap ? kOponentLane : x;
+}
+
+// The marker's z, unless the run would begin at or past the finish line.
+float startZ(const engine::GameObject* marker, float finishZ) {
+    if (!marker) return 0.0f;
+    const float z = marker->transform().position().z;
+    return z < finishZ ? z : 0.0f;
+}
+
+// Where the opponent stands before the race, at scene start and after a false start.
+engine::Vec3 startSpot(float finishZ) {
+    const engine::GameObject* marker = engine::findObject(kStartMarker);
+    return {startLane(marker), 0.0f, startZ(marker, finishZ)};
+}
+
+}  // namespace
 
 void Oponent::start() {
     shiftAtRPM = 7900.0f;
@@ -34,7 +68,9 @@
         Oponents lineUp;
         description = lineUp.GetOponent();
     }
-    description.position = {-1.5f, 0.0f, 0.0f};  // the player's lane is x = +1.5
+    // The scene's marker, or the lane beside the player's at z = 0.
+    const engine::Vec3 spot = startSpot(finishLineZ);
+    description.position = {spot.x, spot.y, spot.z};
     car = std::make_unique<WholeCar>();
     car->LoadCar(description);
     resetSlip();
@@ -85,7 +121,8 @@
     if (car->Car) {
         engine::Transform& t = car->Car->transform();
         const engine::Vec3 p = t.position();
-        t.setPosition({p.x, p.y, 0.0f});
+        // The car moves only along z, so its lane and height are still those of the start.
+        t.setPosition({p.x, p.y, startSpot(finishLineZ).z});
     }
     resetSlip();
     if (!ReplaySession::playing()) startSequence("StartReving", StartReving());
@@ -126,7 +163,9 @@
 }
 
 void Oponent::resetSlip() {
-    slip.reset(car && car->Car ? car->Car->transform().position().z : 0.0, finishLineZ, engine::Time::fixedDeltaTime());
+    // Without a model the run starts where the car would have stood.
+    const float fromZ = car && car->Car ? car->Car->transform().position().z : startSpot(finishLineZ).z;
+    slip.reset(fromZ, finishLineZ, engine::Time::fixedDeltaTime());
 }
 
 void Oponent::onDisable() {
